The threaded settings tests check that a copy of the texts is never a mix of two applies, but they say nothing about how copies behave over time. A reader handed an older phone number or an older apply after a newer one would go unnoticed, and so would a held copy whose phone number changes under its reader. The apply test also means to have every reader running before the writes start, yet one fast reader can satisfy that wait alone. Please make these tests catch all three, keeping the existing checks.

The settings texts are published as immutable copies: a writer changes a private copy, which then replaces the current one, and a reader keeps whichever copy it took. That makes three promises to a reader. A copy is whole, a later read does not return an older copy, and a copy in hand does not change. The present tests cover the first promise and leave the other two unchecked.

In PhoneNumberTypedWhileTheEngineReads the only check on the phone number inside the reading thread is that its length is at most 5. The writer counts from 0 to 19999, so the values have a natural order that the test ignores. If the engine thread read "123" and then "122", both texts would be 3 characters long and the check would pass. An empty or garbled text of up to 5 characters would pass as well.

ReadersSeeWholeAppliesOnly has the same gap. Its whole-copy readers compare the exit string, phone number and account with the station id of the same copy, and count a mismatch in mixed. Suppose a reader gets the copy with id 1000007 and then the copy with id 1000005. Each of them is consistent in itself, so mixed stays 0 and the test passes, although the reader has gone back two applies.

The start of that test has a different weakness. The main thread waits until reads reaches 3, and the comment says that every reader runs before the writes start. However, reads is one counter shared by three threads. A single reader that makes three passes brings it to 3 while the other two have not run at all. The closing check that reads is above 0 is equally weak, because one active reader satisfies it.

For the order checks I need the texts as numbers. A small helper, NumberIn, converts a text with strtol and returns -1 when the text is empty or has anything after the digits. The typed numbers and the station ids are never negative, so -1 cannot be confused with a real value. Comparing the strings directly is not an option for the phone numbers, because "10" sorts before "9".

The phone test then remembers the last number and expects each new one to be at least as large. Equal values have to be allowed, since the reader may take the same copy several times between two writes. I also have to fix the starting value: before the first write the phone number is whatever the settings hold, probably an empty text, and that would read as -1. Writing 0 before the engine thread starts makes every text it can see a number from 0 to 19999. With that in place, 123 followed by 122 fails the check, while 123 followed by 123 or 130 passes. The length check stays beside it.

For the apply test I move the comparison of the four texts into a function, ApplyId, which returns the station id as a number for a whole copy and -1 for a mix. The conditions are the same three as before, so mixed still counts what it counted. Each whole-copy reader keeps its own last id and counts a smaller one in a new counter, older. In the example, 1000007 becomes last, 1000005 is below it, and older ends at 1, which fails the test. The last id must be local to each thread, because two readers can rightly be at different applies at the same moment.

I considered the same order check for the reader that goes through Modem1OurTsiSetting and Modem1ExitStringSetting. Those functions return strings of their own, and whether they pass the stored text through unaltered still has to be checked. I therefore leave that reader's expectations as they are and limit the order check to copies taken with Texts(), where the settings header states the guarantee.

The third promise needs a case of its own. In the new test the engine thread takes a copy, notes its number, waits until a different copy is current or the typing is over, and then reads the number from the held copy again. Comparing the shared pointers is safe here because the held one is still alive, so its address cannot be reused. The main thread also holds one copy from before the typing and expects it to read "0" after 5000 numbers have been typed. That part does not depend on scheduling, so it would catch a writer that changes the published copy in place on every run.

The count in that test has to rise as soon as a copy is taken, not after the wait. The main thread types nothing until it sees a count above 0, and the engine thread waits for the typing. If the count rose only at the end of a pass, each thread would wait for the other forever.

For the start of the apply test I give each reader its own counter in an array of three. The main thread waits for each of them to leave 0, which makes the comment about every reader true. The closing check looks at each counter too. The whole-copy readers now use their loop index to pick a counter, so the lambda must capture k by value: the loop variable changes and goes out of scope while the threads still run. Counting from 1 leaves index 0 to the engine-side reader.

None of this relies on timing. A reader that sees few changes simply has fewer comparisons to make, and no check demands that it sees a particular number of them. The added work per pass is a conversion and a comparison, and the shared counters stay atomic, so the tests should remain clean under ThreadSanitizer. The final values that the existing tests expect, "19999" and "1001499", still follow from the same loops. The extra write of 0 at the start does not affect them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,31 +20,81 @@
 
 namespace {
 
+// The number a text holds; -1 when it is empty or holds anything else.
+long NumberIn(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' ? -1 : number;
+}
+
+void TypePhoneNumber(int i) {
+  g_Settings.ChangeTexts(
+      [i](TextSettings& t) { SafeStrCpy(t.GlobalPhoneNumber, std::to_string(i).c_str()); });
+}
+
 // The dial pad writes the phone number on every key while the engine reads its settings.
+// The numbers only grow, so the engine never reads a smaller one after a larger one.
 TEST(SettingsThreads, PhoneNumberTypedWhileTheEngineReads) {
+  TypePhoneNumber(0);  // the engine reads a number from the start
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
   std::thread engine([&] {
+    long last = 0;
     while (!done.load()) {
       EXPECT_EQ(Modem1ExitStringSetting(), "AT&F");
-      EXPECT_LE(std::strlen(g_Settings.Texts()->GlobalPhoneNumber), 5u);
+      const auto t = g_Settings.Texts();
+      EXPECT_LE(std::strlen(t->GlobalPhoneNumber), 5u);
+      const long number = NumberIn(t->GlobalPhoneNumber);
+      EXPECT_GE(number, last);
+      last = number;
       reads.fetch_add(1);
     }
   });
   while (reads.load() == 0) std::this_thread::yield();  // the reads overlap the writes
-  for (int i = 0; i < 20000; ++i)
-    g_Settings.ChangeTexts(
-        [i](TextSettings& t) { SafeStrCpy(t.GlobalPhoneNumber, std::to_string(i).c_str()); });
+  for (int i = 0; i < 20000; ++i) TypePhoneNumber(i);
   done = true;
   engine.join();
   EXPECT_STREQ(g_Settings.Texts()->GlobalPhoneNumber, "19999");
 }
 
+// A copy in hand keeps its phone number while newer ones are published.
+TEST(SettingsThreads, HeldCopyKeepsItsNumberWhileTypingGoesOn) {
+  TypePhoneNumber(0);
+  const auto first = g_Settings.Texts();
+  std::atomic<bool> done{false};
+  std::atomic<long> taken{0};
+  std::thread engine([&] {
+    while (!done.load()) {
+      const auto held = g_Settings.Texts();
+      const long number = NumberIn(held->GlobalPhoneNumber);
+      taken.fetch_add(1);  // before the wait: the typing starts once a copy is held
+      while (!done.load() && g_Settings.Texts() == held) std::this_thread::yield();
+      EXPECT_EQ(NumberIn(held->GlobalPhoneNumber), number);
+    }
+  });
+  while (taken.load() == 0) std::this_thread::yield();
+  for (int i = 1; i <= 5000; ++i) TypePhoneNumber(i);
+  done = true;
+  engine.join();
+  EXPECT_STREQ(first->GlobalPhoneNumber, "0");
+  EXPECT_STREQ(g_Settings.Texts()->GlobalPhoneNumber, "5000");
+}
+
 class SettingsChangeWhileRunning : public SchedulerFixture {};
+
+// The station id of the apply that all four texts of t come from; -1 for a mix.
+long ApplyId(const TextSettings& t) {
+  const std::string id = t.Modem1OurTSI_CSI;
+  if (std::string(t.Modem1ExitString) != "ATZ" + id || std::string(t.GlobalPhoneNumber) != id ||
+      std::string(t.ConcordUsername) != "acct" + id)
+    return -1;
+  return NumberIn(id.c_str());
+}
 
 // A Configure-like dialog applies related texts together, again and again, while the
 // scheduler hands e-mail sends to the engine and engine-side readers take the settings.
-// Every copy a reader takes holds texts of one apply, never a mix of two.
+// Every copy a reader takes holds texts of one apply, never a mix of two, and never those
+// of an older apply than the copy it took before.
 TEST_F(SettingsChangeWhileRunning, ReadersSeeWholeAppliesOnly) {
   auto apply = [](int i) {
     const std::string id = std::to_string(1000000 + i);
@@ -59,7 +110,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
-  std::atomic<long> reads{0};
+  std::atomic<int> older{0};
+  std::atomic<long> reads[3]{};  // one count per reader
   std::vector<std::thread> readers;
   // Engine side: its settings accessors, the sound file, the error writer's marker line.
   readers.emplace_back([&] {
@@ -71,25 +123,30 @@
       EXPECT_LE(id.size(), 20u);
       EXPECT_FALSE(exit.empty());
       EXPECT_NE(marker.find("ACCOUNT["), std::string::npos);
-      reads.fetch_add(1);
+      reads[0].fetch_add(1);
     }
   });
   // Whole copies: the station id, the exit string, the phone number and the account belong
-  // to one apply.
-  for (int k = 0; k < 2; ++k) {
-    readers.emplace_back([&] {
+  // to one apply, and the applies come in their order.
+  for (int k = 1; k <= 2; ++k) {
+    readers.emplace_back([&, k] {
+      long last = 0;
       while (!done.load()) {
         const auto t = g_Settings.Texts();
-        const std::string id = t->Modem1OurTSI_CSI;
-        if (std::string(t->Modem1ExitString) != "ATZ" + id || std::string(t->GlobalPhoneNumber) != id ||
-            std::string(t->ConcordUsername) != "acct" + id)
+        const long id = ApplyId(*t);
+        if (id < 0)
           mixed.fetch_add(1);
-        reads.fetch_add(1);
+        else if (id < last)
+          older.fetch_add(1);
+        else
+          last = id;
+        reads[k].fetch_add(1);
       }
     });
   }
 
-  while (reads.load() < 3) std::this_thread::yield();  // every reader runs before the writes start
+  for (const auto& r : reads)
+    while (r.load() == 0) std::this_thread::yield();  // every reader runs before the writes start
 
   // The GUI thread: applies, and queues a send now and then for the scheduler to hand over.
   int sends = 0;
@@ -105,7 +162,8 @@
   for (std::thread& r : readers) r.join();
 
   EXPECT_EQ(mixed.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(older.load(), 0);
+  for (const auto& r : reads) EXPECT_GT(r.load(), 0);
   EXPECT_TRUE(WaitUntil([&] { return ReadLive(g_Paths.OutBoxLog).size() == static_cast<size_t>(sends); }));
   EXPECT_STREQ(g_Settings.Texts()->Modem1OurTSI_CSI, "1001499");
 }
